In the DTMF memories editor, a memory can be built by double-clicking keys in the key list, but the list can only add keys. After a wrong pick, the user has to go back into the memory box and correct the text by hand. Please let the user take the last key off the memory box last clicked, and empty that memory, from beside the key list. Backspace should also take off the last key while the list has the focus. The digit counter must follow, the result must count as an ordinary edit, and nothing should happen when no box was clicked or the memory holds no key.

The key list has one action. Its `itemDoubleClicked` signal runs `BuildDTMFMessage()`, which puts the chosen key into the memory box last clicked, as the list's tooltip says. Nothing in the panel works the other way. A user who picks the wrong key has to click into the box, place the caret and delete with the keyboard, although everything up to that point was done with the mouse.

The panel already holds most of what is needed. `insertionTarget()` gives the element of the box that the list fills, or none before a box was chosen. `KeyCount` and `FirstKeys` know what a key is in a memory's text. `edit()` puts a value into a working copy as an edit, so the controls follow and Apply stores it. The gap is therefore in the user interface, and I can close it in this file without a new member in the class.

I add two buttons under the digit counter, Remove Last Key and Clear Memory. Both run one lambda in `keyPanel()`, which receives the function that makes the shorter text. The guards, the edit and the counter update are the same for both, so it is better to write them once. The two text functions stand next to `memoryIntake`, because they have to produce the same form of text as it does.

For the last key I work on the memory's text and do not send a Backspace event to the box. In a text such as "1 2 3", the blanks between keys are characters too, so a plain Backspace would depend on where the caret stands and would sometimes remove only a blank. `FirstKeys` cuts after a number of keys and drops trailing blanks, which is exactly the operation wanted here.

Take a memory holding "1 2 3". Today, a double-click on a key can only put that key into it, at the caret or over the selection. With the change, Remove Last Key finds three keys, keeps two, and the copy becomes "1 2" with the counter at 2. A second use gives "1" and a third gives the `NoneStored` marker with the counter at 0. Clear Memory goes from "1 2 3" to that marker in one step.

A second example is a memory whose copy is "12A", without blanks. Cutting it after two keys gives "12", and I pass that through `memoryIntake`, so the copy becomes "1 2". This is the form a typed text gets, and the comment there says it is also what the configuration file reads back. Without that step, the program's own edit would leave a form that typing never produces.

An empty result has to be the marker and not an empty string, because an empty memory is written as `NoneStored`. `withoutLastKey` therefore never asks `FirstKeys` for zero keys and returns the marker directly. A memory that already holds no key is left alone: the lambda returns before `edit()`. Otherwise a memory stored as an empty text would turn into the marker, and a click that removes nothing would look like a change.

The choice of memory follows the rule the list already has, in which only a click chooses the box and the keyboard never does. If the user clicks one box and then tabs to another, the buttons still act on the clicked one, just as a double-click on a key does. Before any box was clicked there is no target and nothing happens. The tooltips say which box is meant, and I extend the comment beside `setInsertionBoxes` because the target now serves the buttons as well as the list.

Focus needs some care. An ordinary push button takes the focus when clicked and joins the Tab order. I give both buttons `Qt::NoFocus`, so a box being typed in keeps the focus and the Tab key passes the buttons by. The cost is that the buttons cannot be reached with Tab. In a memory box the keyboard can already delete, and for the list I add a Backspace shortcut. It has the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Backspace in the memory boxes keeps its normal meaning.

The caret is the one point I want to check against the base class. The editor remembers where the caret stood when the focus left the target box, and after the text is shortened that position may lie past its end. I call `setInsertionTarget` for the same element after the edit, so that the box is chosen afresh and the next key from the list goes to the end of what is left. That this call also drops the remembered caret is probably so, but it still has to be confirmed.

I call `showCount` explicitly after the edit. `changed()` probably runs only for changes the user makes in a control, and I do not want the counter to depend on that. If it does run, the second call writes the same number again. I also take the copy's text by value before `edit()`, because `copy()` returns a reference to the very string that the edit replaces.

A test should click a memory box holding "1 2 3", use Remove Last Key, and expect "1 2" in the box and 2 in the counter. It should then double-click a key and expect it at the end, which pins down the caret. Further cases are the last remaining key leaving an empty box that Apply stores as the marker, and Clear Memory followed by the cancel button restoring the stored keys. Others are no effect before any click, no edit on a memory without keys, and Backspace working in the list but not shortening the target when another box has the focus.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 
 using S = SettingsTables;
 
@@ -50,6 +52,20 @@
 // file reads them back, however they were typed: "1 d" and "1d" store "1 D".
 QString memoryIntake(const QString& text) { return SpaceOutDigits(text.toUpper()); }
 
+// What a button beside the key list makes of a memory that holds keys.
+using Shortening = QString (*)(const QString& memory);
+
+// The memory less its last key, in the form a typed text gets; the marker of
+// an empty memory when no key is left.
+QString withoutLastKey(const QString& memory)
+{
+    const int left = KeyCount(memory) - 1;
+    return left > 0 ? memoryIntake(FirstKeys(memory, left)) : NoneStored;
+}
+
+// The marker of an empty memory, whatever keys the memory held.
+QString withoutKeys(const QString& /*memory*/) { return NoneStored; }
+
 FormRow memoryRow(const SettingsTables& tables)
 {
     FieldDefinition f = ReaderField(Bind(&S::DTMFMemory, &S::DTMFMemoryChanged),
@@ -72,6 +88,17 @@
     f.check->when = FieldCheck::When::Change;
     f.check->repair = FieldCheck::Repair::Empty;
     return {QString::fromLatin1(caption), QString::fromLatin1(box), QStringLiteral("ms"), NumberBox(), f};
+}
+
+// A button that shortens the memory the key list fills. It never takes the
+// focus: a memory box being typed in keeps it, and the Tab key passes it by.
+QPushButton* shorteningButton(const char* caption, const char* name, const QString& toolTip)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -105,7 +132,8 @@
         box->setMinimumWidth(170);
     }
     m_memory = fieldOf(row.field.setting);
-    // Only a click chooses the box that the key list fills, never the keyboard.
+    // Only a click chooses the box that the key list fills and the buttons
+    // under it shorten, never the keyboard.
     setInsertionBoxes({m_memory}, TargetBy::Clicking);
     auto* box = new QGroupBox(QStringLiteral("DTMF Memories"));
     box->setLayout(grid);
@@ -124,12 +152,42 @@
     m_keys->setToolTip(QStringLiteral("Double-click a key to put it into the memory box last clicked"));
     connect(m_keys, &QListWidget::itemDoubleClicked, this, [this] { BuildDTMFMessage(); });
 
+    // Shortens the memory box last clicked, as an edit; nothing when no box
+    // was clicked yet, or when its memory holds no key.
+    const auto shorten = [this](Shortening shortened) {
+        const auto target = insertionTarget();
+        if (!target)
+            return;
+        const QString memory = copies().copy(target->field, target->index);
+        if (KeyCount(memory) == 0)
+            return;
+        edit(target->field, target->index, shortened(memory));
+        // Chosen afresh: the next key goes to the end of what is left, not to
+        // where the caret stood in the longer text.
+        setInsertionTarget(target->field, target->index);
+        showCount(target->index);
+    };
+    auto* removeLast = shorteningButton(
+        "Remove Last Key", "RemoveLastKey",
+        QStringLiteral("Takes the last key off the memory box last clicked (Backspace in the key list)"));
+    connect(removeLast, &QPushButton::clicked, this, [shorten] { shorten(&withoutLastKey); });
+    auto* clear = shorteningButton("Clear Memory", "ClearMemory",
+                                   QStringLiteral("Empties the memory box last clicked"));
+    connect(clear, &QPushButton::clicked, this, [shorten] { shorten(&withoutKeys); });
+
+    // Only while the list has the focus: in a memory box the key deletes as ever.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), m_keys);
+    backspace->setContext(Qt::WidgetShortcut);
+    connect(backspace, &QShortcut::activated, this, [shorten] { shorten(&withoutLastKey); });
+
     m_counter = CounterBox(QStringLiteral("DigitCounter"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_keys, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Digit Counter")), 1, 0);
     grid->addWidget(m_counter, 1, 1);
+    grid->addWidget(removeLast, 2, 0, 1, 2);
+    grid->addWidget(clear, 3, 0, 1, 2);
     auto* panel = new QWidget;
     panel->setLayout(grid);
     return panel;
